Check what the ESC/POS, TSPL and VML page record decoders return for well-formed input. Today these tests would still pass if one of them accepted a good stream but gave back an image with wrong dimensions or wrong dots. Such a misreading should fail a test.

The VML test asserts that `decodeVmlPageRecord(good)` is ok and then moves on to damaged copies of the record. The decoded `image` is never looked at, so a decoder that validates every field but returns an empty or garbled plane still passes. ESC/POS and TSPL have the same gap: nothing here pins the plane they produce for a stream they accept. Other programs' tests may compare decoder output, but these small hand-written streams are the best place to catch a fault in the decoders themselves.

I compare whole planes, since `BitPlane` has a defaulted `operator==`, and comparing `bits` alone would miss a swapped `bytesPerRow` and `rows`. For the same reason, the ESC/POS and TSPL images are one byte wide and two rows high. ESC/POS and TSPL get a test of their own, because a test about malformed streams is the wrong home for them. The VML check stays next to the existing `good` record, which already holds a suitable image.

The ESC/POS band declares width 1 and height 2 and carries AA 55, so the expected plane is `{1, 2, {0xAA, 0x55}}`. The end of the stream closes the image, so no further command is needed. The stream holds NUL bytes and therefore needs an explicit length of 10. In the VML record the row is 02 00 81: a dot count of 2, then one data byte with two bits set. The expected plane is `{1, 1, {0x81}}`. With the present lines, a decoder that returned the count bytes as image data would pass; with the new comparison it fails.

For TSPL I use bitmap mode 0, which overwrites, so the bytes `ab` must come back unchanged. Mode 1 would make the result depend on how OR treats a blank label whose undrawn dots are 1, which is a separate question. The label needs a PRINT after the bitmap, because a bitmap that is never printed is a fault. The page count is asserted before `pages[0]` is indexed, and the brace-initialised planes need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas.

@@ -87,12 +87,32 @@
     EXPECT_EQ(good.pages[0].bits, std::vector<uint8_t>{0});
 }
 
+// Well-formed streams give back the image they carry. Both images are one byte wide and two rows
+// high, so that a swapped width and height shows.
+TEST(Decoders, WellFormedStreamsGiveTheirImage) {
+    // The end of the stream ends the image. The length is explicit because of the NUL bytes.
+    const std::string band("\x1D\x76\x30\x00\x01\x00\x02\x00\xAA\x55", 10);
+    const auto escPos = decodeEscPos(asBytes(band));
+    ASSERT_TRUE(escPos.ok()) << escPos.error;
+    ASSERT_EQ(escPos.pages.size(), 1u);
+    EXPECT_EQ(escPos.pages[0], (BitPlane{1, 2, {0xAA, 0x55}}));
+    // Mode 0 overwrites the blank label, so the data bytes come back as sent.
+    const std::string label = "CLS\r\n\r\nBITMAP 0,0,1,2,0,ab\r\nPRINT 1,1\r\n";
+    const auto tspl = decodeTspl(asBytes(label));
+    ASSERT_TRUE(tspl.ok()) << tspl.error;
+    ASSERT_EQ(tspl.pages.size(), 1u);
+    EXPECT_EQ(tspl.pages[0], (BitPlane{1, 2, {'a', 'b'}}));
+}
+
 // The three variants of the good record each differ in one place: byte 22 set to 3, the last byte
 // dropped, or the first byte replaced by 'X'. Each must be refused.
 TEST(Decoders, MalformedVmlRecordsAreReported) {
     const auto good =
         fromHex("53 49 5A 00 08 00 01 00 00 00 00 00 02 00 1D 76 30 00 03 00 01 00 02 00 81");
-    ASSERT_TRUE(decodeVmlPageRecord(good).ok()) << decodeVmlPageRecord(good).error;
+    const auto page = decodeVmlPageRecord(good);
+    ASSERT_TRUE(page.ok()) << page.error;
+    // The row's dot count (02 00) is not part of the image.
+    EXPECT_EQ(page.image, (BitPlane{1, 1, {0x81}}));
     auto wrongCount = good;
     wrongCount[22] = 3;
     auto truncated = good;
